The command-line tests do not exercise netcat the way an interactive user does: typing in pieces, reading each echo while standard input stays open, and closing the input at the end. The only case that writes to netcat's pipe sends one short text and never closes the input. Please cover piecewise input, including a connection that the server drops in the middle of a piece, and check that netcat stays running until its input is closed and then exits with 0. Waiting for output should not be written out again in each case, and existing checks must stay as strict.

The restart case is the one place where a test feeds netcat through a pipe and looks at its output while it runs. It writes "before the restart" once, polls `netcat.Out()` every 5 ms until the text has come back or 5 seconds have passed, and then moves on to restarting the server. It never sends a second piece and never ends the input. An interactive user does both, and the drop handling matters most to that user, because a connection can be lost while more input is still to come.

A transfer from a file does not show the same thing. With a file, all the input is available at the start, so a final comparison of output and input cannot tell whether echoes arrived promptly or only after the input had ended. If netcat held back received bytes until end of input, such a comparison would still succeed. To catch that, a test has to demand the echo of one piece before it writes the next.

I therefore want a case that writes 6000 bytes in three pieces of 2000 to a server started with `--drop-after 3000`. After each piece it waits until the output has reached the total sent so far and compares the whole output with that prefix of the input. Comparing the prefix, and not just the newest piece, also reveals bytes that are repeated or lost when the session resumes.

The sizes are chosen so that the drop falls inside a piece. After the first piece the server has received 2000 bytes and the test expects 2000 back. The second piece covers bytes 2000 to 4000, so the limit of 3000 is crossed halfway through it, and the test then expects exactly 4000 bytes of output. The third piece brings the total to 6000 over the resumed session. Had I used pieces of 3000, the drop would coincide with a piece boundary and the case would say less about a piece that is split by a reconnect.

The end of the input needs its own checks. Once the last echo is in, `Wait(0ms)` should return nothing, since netcat has to be running while its input is open. Then `CloseInput` ends the pipe, and `Wait(20s)` should give exit code 0. I compare the output once more after the exit, so that anything extra written during shutdown is noticed. The server log should then show one drop at 3000 received bytes and one resume of session 1, and netcat's standard error should mention reconnecting once. Those messages are the ones the neighbouring drop case already counts, so I do not rely on any new wording. I read the server log after `Stop`, when the server has finished writing it.

The new case needs the same polling that the restart case spells out by hand. `Process` offers `WaitForErr` and `WaitForErrCount` for standard error but has no counterpart for standard output. Adding one there would widen a support class that other tests probably use as well, for a need that so far lives in these tests only. A local function, `OutOnceAtLeast`, is enough: it polls until the output has at least the given size or the timeout passes, and returns the output it last read.

Returning the text instead of a bool keeps the assertions in the tests. The restart case can still use `ASSERT_EQ` against the exact text, so a failure prints both strings. For the random bytes I use `ASSERT_TRUE` on the comparison and report sizes, because dumping thousands of binary characters into a failure message helps nobody.

Waiting for a size and not for equality changes the restart case only when it fails. With correct output, "before the restart" has 18 bytes, and both the present loop and the new wait finish when all 18 have arrived. With a partial output of 10 bytes, both keep polling until the 5 seconds are over and the assertion fails. With a wrong output of 19 bytes, the present loop polls for the full 5 seconds before it fails, while the new wait returns at once and the same `ASSERT_EQ` fails. No output that is rejected today would be accepted.

The timeout is a parameter because the two uses differ. The restart case keeps its 5 seconds. The piecewise case gets 10 seconds per piece, since the second piece includes a reconnect and probably a short pause before it. On a passing run neither value costs anything, as the wait ends when the bytes are there.

The input bytes come from a generator inside `Input`, which also writes a temporary file. The pipe case needs no file, so I move the generation into `RandomBytes` and let `Input` call it. The seed stays 42, so `Input` produces the same bytes for a given size as it does now. I also include `<thread>` directly, because the new function relies on `std::this_thread::sleep_for`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "network/support/test_peers.h"
@@ -54,6 +55,27 @@
   int port_ = 0;
 };
 
+// `size` random bytes, the same ones in every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(42);
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// The standard output of `process` once it has at least `size` bytes, or as it is after
+// `timeout`.
+std::string OutOnceAtLeast(const Process& process, std::size_t size,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string out = process.Out();
+  while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    out = process.Out();
+  }
+  return out;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -63,9 +85,7 @@
 class NetworkCliTest : public ::testing::Test {
  protected:
   std::filesystem::path Input(std::size_t size) {
-    std::mt19937 random(42);
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(size);
     input = bytes;
     const auto file = std::filesystem::temp_directory_path() /
                       ("korvel-netcat-input-" + std::to_string(::getpid()));
@@ -98,6 +118,31 @@
   EXPECT_EQ(Count(netcat.Err(), "reconnecting"), 2) << netcat.Err();
 }
 
+// Input that comes in pieces through a pipe: the echo of each piece arrives while standard
+// input is still open, also when the server drops the connection in the middle of a piece,
+// and netcat exits once the input is closed.
+TEST_F(NetworkCliTest, NetcatEchoesPiecesAcrossADropUntilItsInputIsClosed) {
+  GameServer server({"--drop-after", "3000"});
+  ASSERT_NE(server.Port(), 0);
+  Process netcat(KorvelBinary(), {"netcat", "127.0.0.1", std::to_string(server.Port())});
+  const std::string bytes = RandomBytes(6000);
+  for (std::size_t at = 0; at < bytes.size(); at += 2000) {
+    netcat.Write(bytes.substr(at, 2000));
+    const std::string out = OutOnceAtLeast(netcat, at + 2000, 10s);
+    ASSERT_TRUE(out == bytes.substr(0, at + 2000))
+        << "got " << out.size() << " of " << at + 2000 << "\n" << netcat.Err();
+  }
+  EXPECT_FALSE(netcat.Wait(0ms).has_value()) << "netcat exited with its input still open";
+  netcat.CloseInput();
+  ASSERT_EQ(netcat.Wait(20s), 0) << netcat.Err();
+  EXPECT_TRUE(netcat.Out() == bytes) << "got " << netcat.Out().size() << " of " << bytes.size();
+  ASSERT_EQ(server.Stop(), 0);
+  const std::string log = server.Log();
+  EXPECT_EQ(Count(log, "dropped (drop-after) at 3000 received bytes"), 1) << log;
+  EXPECT_EQ(Count(log, "resumed session 1"), 1) << log;
+  EXPECT_EQ(Count(netcat.Err(), "reconnecting"), 1) << netcat.Err();
+}
+
 TEST_F(NetworkCliTest, NetcatWithoutIdleTimeExitsOnlyAfterAllInputWasSent) {
   // No echo to wait for: the exit must still come only after every input byte went out.
   GameServer server({"--no-echo"});
@@ -131,12 +176,9 @@
   auto first = std::make_unique<GameServer>(std::vector<std::string>{});
   const int port = first->Port();
   Process netcat(KorvelBinary(), {"netcat", "127.0.0.1", std::to_string(port), "--retries", "50"});
-  netcat.Write("before the restart");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (netcat.Out() != "before the restart" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(netcat.Out(), "before the restart") << netcat.Err();
+  const std::string sent = "before the restart";
+  netcat.Write(sent);
+  ASSERT_EQ(OutOnceAtLeast(netcat, sent.size(), 5s), sent) << netcat.Err();
 
   first.reset();  // the session is gone with the server
   GameServer second({}, port);
